The framing tests leave parts of the frame interface unchecked. No long-form frame has a count above 255, so a mistake in the high count byte would pass. encodeHeader, buildFrame, the message's payload accessors, and the assembler's idle and clear are not called at all. In the stream test, two of the three frames are compared by size only, so wrong bytes of the right length would go unnoticed. Please cover these cases, including that the assembler hands out a frame whose checksum is wrong, so that regressions in the wire format show up here. Existing expectations must stay at least as strict.

The weakest check is the one on the assembled stream. It feeds three frames through FrameAssembler and compares the first with Bytes{0x50}, but for the other two it looks only at size(), expecting 4 and 6. An assembler that repeated a byte, or swapped two of them, while keeping the count right would still pass. The expected bytes are already written out in the stream itself, so comparing full contents costs nothing.

The second gap is in the long length form. The frame measured there has 41 payload bytes, so its count is 42 and the high byte of the two-byte field is zero. An encoder that wrote a constant zero there, or a reader that ignored that byte, would satisfy those expectations. The format comment promises a two-byte big-endian count, so the tests should include counts that need both bytes.

The third gap is that some functions are reached only indirectly or not at all. frameOf goes through the ZIRKMessage constructor, so a fault in encodeHeader shows up at best as a wrong complete frame, and the length it returns is never looked at. buildFrame is public as well, and the message constructor probably relies on it, but nothing here states that the two agree. The payload accessors of a parsed message are in the same position.

The answer to all of this is more expectations, not a change to the framing code. I take every expected value from the documented layout or from frames these tests already spell out. That matters because I want each new check to hold for the program as it stands, and to fail only when the format itself moves.

Two small helpers keep the cases readable. headerOf calls encodeHeader on a four-byte buffer, which is the room the function asks for, and cuts the result to the returned length. A wrong return value therefore fails the comparison just as a wrong byte does. I do not check the buffer beyond that length, since nothing promises what is left there. framesFrom holds the feeding loop that the stream test has inline today, because the new assembler cases need the same loop.

For headers, the interesting inputs are the combinations of nibble or extended opcode with short or long length. Opcode 3 with 13 payload bytes gives the single byte 0x3E, while 14 payload bytes give 0x3F, 0x00, 0x0F. Opcode 0x19 with one payload byte gives 0xF2, 0x19, and opcode 0x17 with 41 gives 0xFF, 0x17, 0x00, 0x2A. I add opcode 5 without payload as well, because its low nibble is 0 and it has no checksum.

For buildFrame, I compare it with frameOf over opcodes 5, 14, 15 and 0x19 and payload sizes 0, 1, 13, 14 and 41. Those values sit on both sides of the opcode limit and of the length limit. The loop also compares frameSize with the size of the built frame, so the prediction and the result cannot drift apart. Since a loop hides which input failed, each expectation prints the opcode and the payload size.

For the high count byte, I test the carry directly. A payload of 254 bytes plus the checksum makes 255, so the header for opcode 3 is 0x3F, 0x00, 0xFF. With 255 payload bytes the count becomes 256 and the header is 0x3F, 0x01, 0x00. A complete frame with opcode 0x17 and 300 payload bytes then carries the count 301, which is 0x012D, and occupies 4 + 300 + 1 = 305 bytes. Under the present expectations an encoder that always wrote zero in the high byte passes; under the new ones it fails at 255 payload bytes.

The same large frame also exercises the reading side. payloadLength has to return 300, payloadOffset 4 and totalLength 305, and verifyChecksum has to accept the whole frame. A reader that used only the low count byte, 0x2D, would report 44 payload bytes, so it could not slip through. I see no length limit in the interface that would stop a message of this size from being built; the refusal of long requests belongs to the acknowledged exchange, which this test does not run.

Received frames deserve two more measurements. The lone byte 0x50 has opcode 5, no payload and a total length of 1, and it is the place where subtracting a checksum that does not exist could underflow. The short frame F4 20 06 00 00 E5 has three payload bytes from offset 2 and is six bytes long. Together with the long-form case, that checks the offset for an extended opcode with and without the count field.

In the fromRaw test, the parsed message has its size and opcode checked, but not the payload that a reader of a reply would want. The frame is F2 19 01 F3 with a stray 0x99 behind it, so payloadLength() should be 1 and payload()[0] should be 0x01. I use ASSERT_EQ for the length, so the test does not go on to read a byte through the pointer when the length is already wrong.

The assembler's idle state and clear() need their own case. A new assembler is idle. After F2 19 01 it has closed nothing, because that header announces four bytes, and it must report that it is not idle. After clear() it is idle again, and a following 0x50 has to come out as a frame of its own. If clear() left the three bytes behind, the 0x50 would close them as a four-byte frame, and the content comparison would catch that.

The stream test hides one more fact: its last frame does not carry a valid checksum. The bytes FF 17 00 02 07 add up to 0x11F, whose low byte complemented is 0xE0, while the stream ends in 0xDE. The assembler hands the frame out regardless, so it closes frames by length and leaves the checksum to whoever reads them. I give that behaviour a test of its own, in which verifyChecksum throws BadReply and fromRaw throws BadMessage for the same bytes, instead of correcting the byte and losing the information.

I leave measuredLength out. Its comment speaks of header bytes needed, while its name suggests the length of a frame, so its implementation still has to be checked before a test fixes either reading. The opening comment of the file has to mention header encoding and the assembler's idle and dropping behaviour, because it summarises what is checked here. Replacing the two size comparisons with full contents loses nothing, since equal byte sequences also have equal lengths.

@@ -1,7 +1,8 @@
 /*
- * Checks the frame format through ZIRKMessage and the free framing helpers: building frames,
- * measuring and checksumming received ones, big-endian fields, copies sharing one body, and
- * FrameAssembler cutting a stream into frames. The first byte's high nibble holds an opcode up to
+ * Checks the frame format through ZIRKMessage and the free framing helpers: encoding headers,
+ * building frames, measuring and checksumming received ones, big-endian fields, copies sharing one
+ * body, and FrameAssembler cutting a stream into frames, telling whether one is half received and
+ * dropping it on request. The first byte's high nibble holds an opcode up to
  * 14, otherwise 0xF with the opcode in the next byte. Its low nibble counts the payload and
  * checksum bytes up to 14, otherwise 0xF with a two-byte big-endian count behind the opcode.
  */
@@ -21,6 +22,22 @@
 Bytes frameOf(std::uint32_t op, const Bytes& payload) {
     ZIRKMessage m(op, payload.data(), static_cast<std::uint32_t>(payload.size()));
     return Bytes(m.data(), m.data() + m.size());
+}
+
+// The header bytes alone, cut to the length encodeHeader returns.
+Bytes headerOf(std::uint32_t op, std::uint32_t payloadSize) {
+    std::uint8_t buffer[4] = {};
+    const std::uint32_t length = encodeHeader(buffer, op, payloadSize);
+    return Bytes(buffer, buffer + length);
+}
+
+// Feeds the stream byte by byte and collects the frames that close on the way.
+std::vector<Bytes> framesFrom(FrameAssembler& assembler, const Bytes& stream) {
+    std::vector<Bytes> frames;
+    for (auto b : stream) {
+        if (auto f = assembler.add(b)) frames.push_back(*f);
+    }
+    return frames;
 }
 
 TEST(Framing, KnownFramesAreBuiltByteForByte) {
@@ -33,6 +50,27 @@
     EXPECT_EQ(frameOf(5, {}), (Bytes{0x50}));
     EXPECT_EQ(frameOf(0x20, {0x06, 0x00, 0x00}), (Bytes{0xF4, 0x20, 0x06, 0x00, 0x00, 0xE5}));
     EXPECT_EQ(frameOf(0x23, {0x01}), (Bytes{0xF2, 0x23, 0x01, 0xE9}));
+}
+
+TEST(Framing, EncodeHeaderWritesNibbleAndExtendedForms) {
+    // Opcode and count both in the first byte, then the opcode, the count and both moved behind it.
+    EXPECT_EQ(headerOf(5, 0), (Bytes{0x50}));
+    EXPECT_EQ(headerOf(3, 13), (Bytes{0x3E}));
+    EXPECT_EQ(headerOf(0x19, 1), (Bytes{0xF2, 0x19}));
+    EXPECT_EQ(headerOf(3, 14), (Bytes{0x3F, 0x00, 0x0F}));
+    EXPECT_EQ(headerOf(0x17, 41), (Bytes{0xFF, 0x17, 0x00, 0x2A}));
+}
+
+TEST(Framing, BuildFrameAgreesWithTheMessageAndFrameSize) {
+    // Both sides of the opcode limit and of the length limit.
+    for (std::uint32_t op : {5u, 14u, 15u, 0x19u}) {
+        for (std::uint32_t size : {0u, 1u, 13u, 14u, 41u}) {
+            const Bytes payload(size, 0xAA);
+            const Bytes frame = buildFrame(op, payload);
+            EXPECT_EQ(frame, frameOf(op, payload)) << "opcode " << op << ", payload " << size;
+            EXPECT_EQ(frame.size(), frameSize(op, size)) << "opcode " << op << ", payload " << size;
+        }
+    }
 }
 
 TEST(Framing, MemoryWriteOf38BytesUsesTheLongLengthForm) {
@@ -47,6 +85,21 @@
     EXPECT_EQ(payloadLength(frame.data()), 41u);
     EXPECT_EQ(payloadOffset(frame.data()), 4u);
     EXPECT_EQ(totalLength(frame.data()), 46u);
+}
+
+TEST(Framing, LongLengthFormCarriesIntoTheHighCountByte) {
+    // 254 payload bytes plus the checksum are 0x00FF, the last count with a zero high byte; one
+    // payload byte more makes 0x0100.
+    EXPECT_EQ(headerOf(3, 254), (Bytes{0x3F, 0x00, 0xFF}));
+    EXPECT_EQ(headerOf(3, 255), (Bytes{0x3F, 0x01, 0x00}));
+    const Bytes frame = frameOf(0x17, Bytes(300, 0x5A));
+    // The count is 301 = 0x012D and the frame 4 + 300 + 1 = 305 bytes.
+    ASSERT_EQ(frame.size(), 305u);
+    EXPECT_EQ((Bytes{frame.begin(), frame.begin() + 4}), (Bytes{0xFF, 0x17, 0x01, 0x2D}));
+    EXPECT_EQ(payloadLength(frame.data()), 300u);
+    EXPECT_EQ(payloadOffset(frame.data()), 4u);
+    EXPECT_EQ(totalLength(frame.data()), 305u);
+    EXPECT_NO_THROW(verifyChecksum(frame.data(), 305));
 }
 
 TEST(Framing, LengthFormSwitchesBetween13And14PayloadBytes) {
@@ -86,6 +139,16 @@
     const Bytes zeroLength{0x3F, 0x00, 0x00};
     // A long-form count of zero still reads as an empty payload rather than underflowing.
     EXPECT_EQ(payloadLength(zeroLength.data()), 0u);
+    // A lone header byte has neither payload nor checksum behind it.
+    const Bytes loneByte{0x50};
+    EXPECT_EQ(opcode(loneByte.data()), 5u);
+    EXPECT_EQ(payloadLength(loneByte.data()), 0u);
+    EXPECT_EQ(totalLength(loneByte.data()), 1u);
+    // Short form with an extended opcode: the payload starts right behind the opcode byte.
+    const Bytes shortForm{0xF4, 0x20, 0x06, 0x00, 0x00, 0xE5};
+    EXPECT_EQ(payloadLength(shortForm.data()), 3u);
+    EXPECT_EQ(payloadOffset(shortForm.data()), 2u);
+    EXPECT_EQ(totalLength(shortForm.data()), 6u);
 }
 
 TEST(Framing, VerifyChecksumRefusesAWrongLastByte) {
@@ -118,6 +181,8 @@
     const ZIRKMessage m = ZIRKMessage::fromRaw(good.data(), good.size());
     EXPECT_EQ(m.size(), 4u);
     EXPECT_EQ(m.opcode(), 0x19u);
+    ASSERT_EQ(m.payloadLength(), 1u);
+    EXPECT_EQ(m.payload()[0], 0x01);
     const Bytes bad{0xF2, 0x19, 0x01, 0x00};
     EXPECT_THROW(ZIRKMessage::fromRaw(bad.data(), bad.size()), BadMessage);
     // The header announces three payload bytes plus checksum, six bytes in all, but only three
@@ -146,14 +211,38 @@
     // Three frames back to back: the lone byte 0x50, the four-byte F2 frame, and a long-form frame
     // whose count 0x0002 covers one payload byte and its final byte, 4 + 1 + 1 = 6.
     const Bytes stream{0x50, 0xF2, 0x19, 0x01, 0xF3, 0xFF, 0x17, 0x00, 0x02, 0x07, 0xDE};
-    std::vector<Bytes> frames;
-    for (auto b : stream) {
-        if (auto f = assembler.add(b)) frames.push_back(*f);
-    }
+    const std::vector<Bytes> frames = framesFrom(assembler, stream);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0], Bytes{0x50});
-    EXPECT_EQ(frames[1].size(), 4u);
-    EXPECT_EQ(frames[2].size(), 6u);
+    EXPECT_EQ(frames[1], (Bytes{0xF2, 0x19, 0x01, 0xF3}));
+    EXPECT_EQ(frames[2], (Bytes{0xFF, 0x17, 0x00, 0x02, 0x07, 0xDE}));
+    // The last frame closed with the stream, so nothing is pending.
+    EXPECT_TRUE(assembler.idle());
+}
+
+TEST(FrameAssemblerTest, LeavesTheChecksumToTheReader) {
+    FrameAssembler assembler;
+    // FF+17+00+02+07 = 0x11F calls for the checksum 0xE0, not 0xDE. The frame still closes by its
+    // length, and the error shows when the frame is verified or parsed.
+    const std::vector<Bytes> frames = framesFrom(assembler, {0xFF, 0x17, 0x00, 0x02, 0x07, 0xDE});
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].size(), 6u);
+    EXPECT_THROW(verifyChecksum(frames[0].data(), 6), BadReply);
+    EXPECT_THROW(ZIRKMessage::fromRaw(frames[0].data(), frames[0].size()), BadMessage);
+}
+
+TEST(FrameAssemblerTest, ClearDropsAHalfReceivedFrame) {
+    FrameAssembler assembler;
+    EXPECT_TRUE(assembler.idle());
+    // The header F2 announces four bytes, so three of them close nothing.
+    EXPECT_TRUE(framesFrom(assembler, {0xF2, 0x19, 0x01}).empty());
+    EXPECT_FALSE(assembler.idle());
+    assembler.clear();
+    EXPECT_TRUE(assembler.idle());
+    // Had the three bytes stayed, 0x50 would have closed them as their fourth.
+    const std::vector<Bytes> frames = framesFrom(assembler, {0x50});
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], Bytes{0x50});
 }
 
 }  // namespace
